The sharing tests hand out grants so evenly that they cannot tell a correct answer from one taken from the other role, another app or another user. In the list test, both users hold both roles on both apps. Removing a collaborator is never followed by a check that the role is gone, and the viewer count test expects a count for just one app. Sharpen these tests, along with the ones for invitations and access sets, so that a mix-up between roles, apps or users fails. These records decide who can open an app. Keep the existing guarantees checked.

The weakness I see is one of test data, not of a wrong expectation. In the list test, a nested loop grants both roles on a2 and a1 to u_b and u_a. The collaborator table and the viewer table therefore hold the same pairs, and every app has the same users. With such symmetric data, several different mistakes in the store produce the same answer as correct code.

Take `AppsByViewer("u_a")` with the present data. The right answer is alpha and zeta. If the method read the collaborator table by mistake, it would still answer alpha and zeta, because u_a collaborates on the same two apps. If it ignored the user and returned every app, it would again answer alpha and zeta, since there are no others. The test accepts all three behaviours.

This matters because the helpers in the store that serve both roles take the table name as an argument. `usersOfApp` and `appIDsOfUser` in `store/records.h` work that way, so passing the wrong name is an easy slip, and the compiler cannot notice it. The tests are the natural place to catch it, and at the moment the list test cannot.

I want grants that differ along all three lines at once. A third user, u_0, collaborates only on a1 and views only a3. The third app, a3, belongs to a second owner, u_p, and has u_a as its collaborator. With this data `AppsByViewer("u_a")` should still give alpha and zeta, but a read of the wrong table gives alpha, mid and zeta and fails. An answer that ignores the user also includes mid and fails.

One query for u_a is not enough for the collaborator side, because u_a collaborates on all three apps, and an unfiltered list could pass there. That is why I also ask about u_0, whose collaborator list must be alpha alone and whose viewer list must be mid alone. Those two answers do not overlap, so neither role's list can stand in for the other, and neither can be the full set of apps.

The ids deserve some care as well. At present a1 is alpha and a2 is zeta, and u_a has the address that sorts first, so ordering by id gives the same sequence as ordering by name or address. Giving mid the id a3 makes id order alpha, zeta, mid, while name order is alpha, mid, zeta. Giving the user u_0 the address that sorts last does the same for the collaborators of a1. I keep the insertions in reverse of the expected order, because the comment at the top of that test promises it, and it guards against results in insertion order.

The present checks loop over a pair of lists and compare both with the same two values. Once the roles differ, that shared loop no longer fits. I could write out a size check and indexed comparisons for each list, but that would be long, and the expected list would be scattered over several lines. A small template that pulls one field out of each record lets me compare whole vectors, which checks size and order in one expectation. It has to return a value, so it cannot use `ASSERT_OK`. It reports a failed result with `EXPECT_OK` and returns an empty vector, which the comparison then rejects too, since none of these expected lists is empty.

`ViewerEmailsForOwner` gains from the same data. The check that u_o gets two addresses from four viewer rows stays, with its comment now naming u_a and u_b, since "both users" would be unclear with three of them. The second owner should get only the address of u_0. Since u_0 collaborates on one of u_o's apps without viewing either of them, the existing expectation for u_o now also shows that a collaborator's address is not mixed in.

Removal has a plainer gap. The first test removes both roles and then asks only `IsAppViewer`, so a `RemoveAppCollaborator` that returned success and did nothing would pass. I will remove the collaborator role first, check that it is gone while the viewer role remains, and only then remove the viewer role.

That sequence has a single app and user, so it cannot show a removal that deletes too much. A separate test grants both roles to two users on two apps, which gives four rows per table. It removes the collaborator grant of a1 and u_1 and the viewer grant of a2 and u_2, then expects exactly those two memberships to be false and three rows in each table. A removal that matched only the app or only the user would leave two rows, and one that cleared both roles would also leave too few. I use a different pair for each role on purpose. Removing the same pair from both tables would hide two removals that had their tables swapped.

The viewer count test expects a map with one entry, a1 with 2. A method that found the total number of viewer rows and filed it under the one app that has viewers would satisfy this. With one viewer on a3, the expected map becomes a1 with 2 and a3 with 1, while a total would be 3. After that viewer is removed, a3 has to vanish from the map. This extends the rule already stated there, that an app without viewers is missing and does not appear with 0, to an app that once had one.

Invitations follow the same pattern. `RemovePendingViewer` takes an app id and an address, and both should narrow what it removes. I invite one address to two apps and a second address to one of them, then withdraw the shared address from a2. The invitation on a1 and the other one on a2 must both survive. I keep one address per app in the final lists, so the test makes no assumption about the order in which `PendingViewers` returns several addresses.

In the access set test, u_collab appears twice under a1, once for each role. That makes it a good starting point for revocation. After the collaborator grant is removed, the list should be u_collab and u_view, because the viewer grant still holds. After the viewer grant is removed too, only u_view should be left. I compare just the a1 entry here, since the full map is already checked before the removals. The remaining ids keep the relative order they have in the present expectation, so I introduce no new claim about where an owner's id would be placed.

I avoid asserting what I cannot derive from the declared behaviour or from the existing checks. For instance, I do not test removing a grant that was never made, because whether that counts as success or as a missing row would still have to be checked in the store. All the new expectations rest on a grant being one row per role, app and user, which the store's own description of those tables states. The store needs no change for any of this, and I expect the sharpened tests to pass against it as it is.

@@ -26,6 +26,17 @@
   EXPECT_OK(s.AddUser(&u));
 }
 
+// One field of each listed record, in the list's order, so that a whole list compares at once. A
+// failed list is reported and gives an empty vector.
+template <typename T, typename Field>
+std::vector<std::string> column(const Result<std::vector<T>>& list, Field field) {
+  std::vector<std::string> out;
+  EXPECT_OK(list);
+  if (!list.ok()) return out;
+  for (const T& record : *list) out.push_back(record.*field);
+  return out;
+}
+
 TEST_F(SharingTest, AddingTwiceKeepsTheFirstRow) {
   ASSERT_OK(store->AddAppCollaborator("a1", "u_1"));
   ASSERT_OK(store->AddAppViewer("a1", "u_1"));
@@ -42,38 +53,64 @@
   EXPECT_TRUE(store->IsAppCollaborator("a1", "u_1"));
   EXPECT_FALSE(store->IsAppCollaborator("a1", "u_2"));
 
+  // The roles go one at a time, so the checks can tell which of them a removal took.
   ASSERT_OK(store->RemoveAppCollaborator("a1", "u_1"));
+  EXPECT_FALSE(store->IsAppCollaborator("a1", "u_1"));
+  EXPECT_TRUE(store->IsAppViewer("a1", "u_1"));
   ASSERT_OK(store->RemoveAppViewer("a1", "u_1"));
   EXPECT_FALSE(store->IsAppViewer("a1", "u_1"));
 }
 
-TEST_F(SharingTest, ListsByEmailAndByAppName) {
-  // Users, apps and grants are all inserted in the reverse of the expected order, so a list
-  // returned in insertion order fails.
-  addUser(*store, "u_b", "b@example.com");
-  addUser(*store, "u_a", "a@example.com");
-  addApp("zeta", "a2", "u_o");
-  addApp("alpha", "a1", "u_o");
-  for (const char* app : {"a2", "a1"}) {
-    for (const char* user : {"u_b", "u_a"}) {
+TEST_F(SharingTest, RemovingOneGrantLeavesTheRest) {
+  for (const char* app : {"a1", "a2"}) {
+    for (const char* user : {"u_1", "u_2"}) {
       ASSERT_OK(store->AddAppCollaborator(app, user));
       ASSERT_OK(store->AddAppViewer(app, user));
     }
   }
-  for (auto list : {store->AppCollaborators("a1"), store->AppViewers("a1")}) {
-    ASSERT_OK(list);
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[0].email, "a@example.com");
-    EXPECT_EQ((*list)[1].email, "b@example.com");
-  }
-  for (auto list : {store->AppsByCollaborator("u_a"), store->AppsByViewer("u_a")}) {
-    ASSERT_OK(list);
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[0].name, "alpha");
-    EXPECT_EQ((*list)[1].name, "zeta");
-  }
-  // Both users view both apps of this owner, which makes four viewer rows, yet each address must
-  // come back once.
+  // Each role loses a different pair, so removals with their tables swapped fail. Three rows left
+  // of four show that neither the app nor the user alone decided what went.
+  ASSERT_OK(store->RemoveAppCollaborator("a1", "u_1"));
+  ASSERT_OK(store->RemoveAppViewer("a2", "u_2"));
+  EXPECT_FALSE(store->IsAppCollaborator("a1", "u_1"));
+  EXPECT_FALSE(store->IsAppViewer("a2", "u_2"));
+  EXPECT_EQ(rows("app_collaborator"), 3);
+  EXPECT_EQ(rows("app_viewer"), 3);
+}
+
+TEST_F(SharingTest, ListsByEmailAndByAppName) {
+  // Users, apps and grants are all inserted in the reverse of the expected order, so a list
+  // returned in insertion order fails.
+  addUser(*store, "u_0", "c@example.com");
+  addUser(*store, "u_b", "b@example.com");
+  addUser(*store, "u_a", "a@example.com");
+  addApp("zeta", "a2", "u_o");
+  addApp("mid", "a3", "u_p");
+  addApp("alpha", "a1", "u_o");
+  // The grants differ by role, app and user, so a list that reads the other role's table or
+  // ignores its argument fails. The ids of u_0 and a3 sort differently from the address and the
+  // name, so a collaborator list in id order fails too.
+  const std::pair<const char*, const char*> collaborators[] = {
+      {"a2", "u_b"}, {"a2", "u_a"}, {"a3", "u_a"}, {"a1", "u_0"}, {"a1", "u_b"}, {"a1", "u_a"}};
+  const std::pair<const char*, const char*> viewers[] = {
+      {"a2", "u_b"}, {"a2", "u_a"}, {"a3", "u_0"}, {"a1", "u_b"}, {"a1", "u_a"}};
+  for (const auto& [app, user] : collaborators) ASSERT_OK(store->AddAppCollaborator(app, user));
+  for (const auto& [app, user] : viewers) ASSERT_OK(store->AddAppViewer(app, user));
+
+  EXPECT_EQ(column(store->AppCollaborators("a1"), &User::email),
+            (std::vector<std::string>{"a@example.com", "b@example.com", "c@example.com"}));
+  EXPECT_EQ(column(store->AppViewers("a1"), &User::email),
+            (std::vector<std::string>{"a@example.com", "b@example.com"}));
+  EXPECT_EQ(column(store->AppsByCollaborator("u_a"), &App::name),
+            (std::vector<std::string>{"alpha", "mid", "zeta"}));
+  EXPECT_EQ(column(store->AppsByViewer("u_a"), &App::name),
+            (std::vector<std::string>{"alpha", "zeta"}));
+  EXPECT_EQ(column(store->AppsByCollaborator("u_0"), &App::name),
+            std::vector<std::string>{"alpha"});
+  EXPECT_EQ(column(store->AppsByViewer("u_0"), &App::name), std::vector<std::string>{"mid"});
+  EXPECT_EQ(*store->ViewerEmailsForOwner("u_p"), std::vector<std::string>{"c@example.com"});
+  // u_a and u_b view both apps of u_o, which makes four viewer rows, yet each address must come
+  // back once. u_0 only collaborates on one of them and must not appear.
   EXPECT_EQ(*store->ViewerEmailsForOwner("u_o"),
             (std::vector<std::string>{"a@example.com", "b@example.com"}));
   EXPECT_TRUE(store->ViewerEmailsForOwner("u_nobody")->empty());
@@ -85,7 +122,15 @@
   // An app with a collaborator but no viewer must be missing from the map, not present with a
   // count of 0.
   ASSERT_OK(store->AddAppCollaborator("a2", "u_1"));
+  // A second app with a different number of viewers shows that each app gets its own count.
+  ASSERT_OK(store->AddAppViewer("a3", "u_1"));
   auto counts = store->ViewerCounts();
+  ASSERT_OK(counts);
+  EXPECT_EQ(*counts, (std::map<std::string, int64_t>{{"a1", 2}, {"a3", 1}}));
+
+  // Losing its only viewer takes an app out of the map again.
+  ASSERT_OK(store->RemoveAppViewer("a3", "u_1"));
+  counts = store->ViewerCounts();
   ASSERT_OK(counts);
   EXPECT_EQ(*counts, (std::map<std::string, int64_t>{{"a1", 2}}));
 }
@@ -122,6 +167,16 @@
   EXPECT_EQ(rows("pending_viewer"), 0);
 }
 
+// The withdrawn invitation shares its address with one that stays and its app with another.
+TEST_F(SharingTest, WithdrawingOneInvitationLeavesTheRest) {
+  ASSERT_OK(store->AddPendingViewer("a1", "dan@example.com"));
+  ASSERT_OK(store->AddPendingViewer("a2", "dan@example.com"));
+  ASSERT_OK(store->AddPendingViewer("a2", "erin@example.com"));
+  ASSERT_OK(store->RemovePendingViewer("a2", "dan@example.com"));
+  EXPECT_EQ(*store->PendingViewers("a1"), std::vector<std::string>{"dan@example.com"});
+  EXPECT_EQ(*store->PendingViewers("a2"), std::vector<std::string>{"erin@example.com"});
+}
+
 TEST_F(SharingTest, ResolvingInvitations) {
   ASSERT_OK(store->AddPendingViewer("a1", "dan@example.com"));
   ASSERT_OK(store->AddPendingViewer("a2", "dan@example.com"));
@@ -172,6 +227,16 @@
                        {"a2", {"u_boss"}},
                    }));
   EXPECT_EQ(*store->ActiveAdmins(), std::vector<std::string>{"u_boss"});
+
+  // Losing one role leaves the access the other one gives. Losing both ends it.
+  ASSERT_OK(store->RemoveAppCollaborator("a1", "u_collab"));
+  sets = store->AccessSets();
+  ASSERT_OK(sets);
+  EXPECT_EQ((*sets)["a1"], (std::vector<std::string>{"u_collab", "u_view"}));
+  ASSERT_OK(store->RemoveAppViewer("a1", "u_collab"));
+  sets = store->AccessSets();
+  ASSERT_OK(sets);
+  EXPECT_EQ((*sets)["a1"], std::vector<std::string>{"u_view"});
 }
 
 TEST_F(SharingTest, MembershipIsFalseWhenTheDatabaseCannotAnswer) {
